The failure tests never destroy a client while one of its calls is still waiting. The client promises to drop the callback and not to wait in that case, and an application that quits mid-operation relies on both. Please cover this for a lookup held by a stopped daemon.

SecretServiceClient documents that destroying it drops the callbacks of operations still running and closes the session without waiting. The slots around this place deal with a daemon that is killed during a call, one that stays silent until the time-out, and a keyring without a default collection. In the first two of these, it is the service that fails. When the client itself goes away first, a late reply could reach a callback whose owner no longer exists, or the destructor could block on a daemon that does not answer.

I add a slot, clientDestroyedDuringCall, beside the other daemon cases. It first completes one lookup, so that the client has probably opened a session and its destructor has something to close. Then it pauses the keyring, starts a second lookup and lets the event loop run for 100 ms, so that the request has time to leave. Pausing suits this better than killing: a stopped daemon keeps the call open and can still answer after it resumes, whereas a dead one never sends the late answer I want to provoke. I call start directly instead of run, because run waits for the callback, and here no callback should come.

The duration of client.reset() goes into destructionMs, and the keyring resumes before anything is checked. That order matters, because a failing QCOMPARE or QVERIFY2 returns from the function and would otherwise leave the daemon stopped for the steps that follow. After resuming, the test waits another 500 ms, which gives a late reply time to arrive while the counter that the lambda captures by reference is still alive.

With the promised behaviour, callbacks stays 0 and destructionMs is far below the limit of 1000. If the late reply still reached the callback, callbacks would be 1 and the comparison with 0 would fail. If the destructor waited for the paused daemon for 2000 ms, say, the second check would fail and print 2000. Today neither fault would show up in this slot's scenario, as no such slot exists. The only other need is the QElapsedTimer header. The client already makes this promise, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "clientrunner.h"
 #include "privatekeyring.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -73,6 +74,7 @@
     void unansweredPromptEndsInTime();
     void serviceKilledDuringCall();
     void serviceSilentUntilTimeOut();
+    void clientDestroyedDuringCall();
     void noDefaultCollection();
 
 private:
@@ -266,6 +268,27 @@
              QByteArray::number(outcome.elapsedMs).constData());
 }
 
+// A client destroyed while the daemon holds its call does not wait for the daemon, and its
+// callback stays silent even when the daemon answers after all.
+void TestSecretServiceFailures::clientDestroyedDuringCall()
+{
+    auto client = newClient();
+    QCOMPARE(run(*client, Operation::Lookup).reply.result, SecretServiceResult::Success);
+    keyring.pauseKeyring();
+    int callbacks = 0;
+    start(*client, Operation::Lookup, [&callbacks](const Pantrelle::SecretServiceReply &) { ++callbacks; });
+    QTest::qWait(100);
+    QElapsedTimer timer;
+    timer.start();
+    client.reset();
+    const qint64 destructionMs = timer.elapsed();
+    // Resumed before any check, so that a failure leaves no stopped daemon behind.
+    keyring.resumeKeyring();
+    QTest::qWait(500);
+    QCOMPARE(callbacks, 0);
+    QVERIFY2(destructionMs < 1000, QByteArray::number(destructionMs).constData());
+}
+
 // A keyring without a default collection has no entries; a store asks the service to create
 // the collection, whose password prompt gnome-keyring without a prompter dismisses.
 void TestSecretServiceFailures::noDefaultCollection()
